The record layouts are hard to check against the image format. Plain integer fields are wrapped in conversions to unsigned, a name's length byte is written apart from the name it describes, and the Basic service and PID channel layouts are spelled out in full twice, although they differ only in the service ID and the PIDs. Please make the satellite, digital TP, channel, analog TP and Normal header layouts read as plain field lists, with the shared part of the two Basic channel layouts stated once. Receivers depend on this format, so the encoded bytes must stay exactly the same.

The Encode functions are the closest thing the program has to a written description of the image format, so I want to be able to hold a layout next to the format and tick off its fields. At present that is tiring. In EncodeNormalHeader, six counts become six lines of `.U16(static_cast<unsigned>(...))`, and the cast takes more room than the field name. The satellite, digital TP, channel and analog TP layouts have the same problem.

The casts exist because the record fields are mostly `int`, while `U8` and `U16` take `unsigned`. Dropping them without any other change would compile, since the conversion is implicit, but it would bring back sign-conversion warnings in any build that enables them. The conversion belongs in the builder, where it can be written once. I therefore add `int` overloads of `U8` and `U16` that cast and forward to the `unsigned` versions.

The result is the same for every value, because converting to `unsigned` is defined modulo 2^N and it is the same conversion that the call sites perform now. A `positioner` of -5 shows this. Today the call site casts it to 0xFFFFFFFB, and `U16` writes FB and then FF. With the overload, the `int` goes in directly, the overload makes the same cast, and the bytes are again FB FF.

Overloads need care with other argument types. A literal such as 0 or 0xFFFF is an `int` and matches exactly. An expression that mixes `int` with the `unsigned` result of `TypeCode` is `unsigned` and also matches exactly. `CRC16` returns `std::uint16_t`, which promotes to `int`, and promotion beats conversion, so writing a checksum is not ambiguous. A `std::size_t`, on the other hand, would be ambiguous between the two overloads and would not compile without a cast.

The `std::size_t` values in these layouts are name lengths, which leads to the second awkward point. The satellite record, the Normal digital TP and both Basic channel layouts write `size()` of a string and then the same string through `Name` at width 14. These two calls form one field of the format, yet nothing ties them together, and a later change could easily touch one and forget the other. `CountedName` writes both from a single argument and keeps the one necessary cast inside the builder.

`CountedName` must not quietly change what the length byte means. Today that byte holds the size of the string as given, while `Name` cuts the characters to the width. A 16-character name at width 14 therefore gives a length byte of 0x10 followed by 14 characters. I keep that behaviour and say so in the comment, because this work is about how the layouts read, and clamping the length would alter the stored bytes.

The largest part is `EncodeChannel`. In Basic mode it has two complete chains, one for service channels and one for PID channels. Compared line by line, they agree on the service index, TP index, satellite index, type code, counted name, audio byte, CRC and the two closing zero bytes. The service channel has `svcId` in front, and the PID channel has its video, audio and PCR PIDs between the type code and the name. A reader has to do that comparison by hand to learn it.

I write the Basic case as one sequence with two conditional steps, so that the code itself states the difference. Helper functions for the two layouts would be the other obvious route, but they would keep the duplicated fields and only give them names. The builder methods return a reference to the builder, so a local `RecordBytes` can be filled in several statements and finished with the same `Crc`, `U16` and `Take` chain as before.

Take a blank radio PID channel with service index 2, TP index 5, satellite index 1, video PID 0x1FFF, audio and PCR PIDs 0x0101, the name "JAZZ" and active audio 1. The present PID chain gives 02 00 05 00 01 02, then FF 1F 01 01 01 01, then 04, the four letters and ten zeros, then 81, the CRC and 00 00. The new sequence skips the service ID, writes the shared indexes and type, takes the PID step and ends with the same tail, so the 32 bytes are identical. The CRC matches as well, because it runs over the same preceding bytes.

Make it a service channel with `svcId` 0x1234 and the record starts 34 12 02 00 05 00 01 02 and goes straight on to 04 and the name, in both the present and the new form. That record is 28 bytes long. The audio byte is 81 again: the present code masks `activeAudio` to eight bits before adding 0x80 for a blank channel, and leaving that mask out is safe because `U8` keeps only the low byte anyway.

The Normal channel layout stays a single chain. Its TP number and service number can stay `int`, since both are masked before anything is shifted: service 0x123 with TP 0x045 still gives 0x1045, and `U8` of the service number still writes 0x23. The choices that depend on `record.pid` keep their conditions and lose only the casts, so a service channel still gets FF FF in its three PID fields.

The packed bytes in the analog TP need a closer look, because they shift `int` values once the casts are gone, and before C++20 a left shift of a negative `int` is undefined. The keyword fields hold the position of a matched keyword in its list, so they are small and non-negative. With video band 1, vertical polarization, audio mode 2 and decoder output 3, the byte is 0x40 | 0x10 | 0x08 | 0x03, or 0x5B, both before and after. The Basic digital TP byte shifts only 0 or 1 and masks the satellite index with 0x7F, so vertical on satellite 3 remains 0x83.

One cast in the satellite record stays on purpose. `position >> 24` is written from an `unsigned` value, and a right shift of a negative `int` is implementation-defined before C++20. A position of 0x12345678 still puts 78 in its low-byte slot and 12 after the blank flag. I also leave `.Bytes(DigitTriple(...))` alone, since it already names the field and its packing clearly.

The image builder appends these records to its image and inserts the Normal header in front of it, so the function signatures have to stay as they are, and they do. A test should pin whole records as byte strings: a service and a PID channel in both modes, blank and not blank, a satellite with a negative positioner, an analog TP with several packed bits set, and a digital TP in each mode. Such expectations hold for the present code as well, which makes them a fair check that the bytes do not move. The comment above `EncodeChannel` also has to change, because it speaks of three separate layouts.

@@ -23,6 +23,14 @@
   }
   // Low byte first, then the next byte; bits above 16 are lost.
   RecordBytes& U16(unsigned value) { return U8(value).U8(value >> 8); }
+  // Most record fields are int. A negative one goes in as its two's complement bits.
+  RecordBytes& U8(int value) { return U8(static_cast<unsigned>(value)); }
+  RecordBytes& U16(int value) { return U16(static_cast<unsigned>(value)); }
+  // One byte with the name's length, then the name as Name writes it. The length is that of the
+  // whole name, even when the name is cut to the width.
+  RecordBytes& CountedName(std::string_view name, std::size_t width) {
+    return U8(static_cast<unsigned>(name.size())).Name(name, width);
+  }
   RecordBytes& Bytes(std::string_view data) {
     bytes_ += data;
     return *this;
@@ -81,16 +89,15 @@
 // positioner keeps its low 16 bits, so -5 becomes FB FF.
 std::string EncodeSatellite(const SatelliteRecord& record) {
   return RecordBytes()
-      .U8(static_cast<unsigned>(record.index))
-      .U8(static_cast<unsigned>(record.name.size()))
-      .Name(record.name, 14)
+      .U8(record.index)
+      .CountedName(record.name, 14)
       .Bytes(DigitTriple(record.lnbHigh))
       .Bytes(DigitTriple(record.lnbLow))
-      .U8(static_cast<unsigned>(record.position))
+      .U8(record.position)
       .U8(1)
       .U8(record.blank ? 1 : 0)
       .U8(static_cast<unsigned>(record.position) >> 24)
-      .U16(static_cast<unsigned>(record.positioner))
+      .U16(record.positioner)
       .Take();
 }
 
@@ -98,11 +105,11 @@
 // vertical on satellite 3 gives 0x83. Normal: 36 bytes, ending with the TP's sequence number and a
 // CRC.
 std::string EncodeDigitalTp(const DigitalTpRecord& record, CompileMode mode) {
-  const unsigned polarization = record.vertical ? 1 : 0;
+  const int polarization = record.vertical ? 1 : 0;
   if (mode == CompileMode::Basic) {
     return RecordBytes()
-        .U16(static_cast<unsigned>(record.index))
-        .U8((polarization << 7) | (static_cast<unsigned>(record.satIndex) & 0x7F))
+        .U16(record.index)
+        .U8((polarization << 7) | (record.satIndex & 0x7F))
         .Name(record.comment, 13)
         .Bytes(DigitTriple(record.frequency))
         .Bytes(DigitTriple(record.symbolRate))
@@ -110,74 +117,55 @@
         .Take();
   }
   return RecordBytes()
-      .U8(static_cast<unsigned>(record.satIndex))
+      .U8(record.satIndex)
       .U8(0)
       .U8(polarization)
       .Bytes(DigitTriple(record.frequency))
       .Bytes(DigitTriple(record.symbolRate))
-      .U8(static_cast<unsigned>(record.comment.size()))
-      .Name(record.comment, 14)
+      .CountedName(record.comment, 14)
       .U16(0xFFFF)
       .U16(0xFFFF)
-      .U16(static_cast<unsigned>(record.sequence))
+      .U16(record.sequence)
       .U16(0)
       .U16(0)
       .Crc(2)
       .Take();
 }
 
-// Three layouts: a Basic service channel led by its service ID, a Basic PID channel carrying its
-// three PIDs, and a single Normal layout for both kinds, where a service channel's PID fields are
-// FF FF.
+// Both kinds of Basic channel share one layout except in two places: a service channel starts with
+// its service ID, and a PID channel carries its three PIDs before the name. Normal has a single
+// layout for both kinds, where a service channel's PID fields are FF FF.
 std::string EncodeChannel(const ChannelRecord& record, CompileMode mode) {
-  const unsigned audio = (static_cast<unsigned>(record.activeAudio) & 0xFF) | (record.blank ? 0x80 : 0);
-  const unsigned basicType = record.type == ServiceType::TV ? 1 : 2;
-  if (mode == CompileMode::Basic && !record.pid) {
-    return RecordBytes()
-        .U16(record.svcId)
-        .U16(static_cast<unsigned>(record.svcIndex))
-        .U16(static_cast<unsigned>(record.tpIndex))
-        .U8(static_cast<unsigned>(record.satIndex))
-        .U8(basicType)
-        .U8(static_cast<unsigned>(record.name.size()))
-        .Name(record.name, 14)
-        .U8(audio)
+  if (mode == CompileMode::Basic) {
+    RecordBytes bytes;
+    if (!record.pid) bytes.U16(record.svcId);
+    bytes.U16(record.svcIndex)
+        .U16(record.tpIndex)
+        .U8(record.satIndex)
+        .U8(record.type == ServiceType::TV ? 1 : 2);
+    if (record.pid) bytes.U16(record.videoPid).U16(record.audioPid).U16(record.pcrPid);
+    return bytes.CountedName(record.name, 14)
+        .U8(record.activeAudio | (record.blank ? 0x80 : 0))
         .Crc(4)
         .U16(0)
         .Take();
   }
-  if (mode == CompileMode::Basic) {
-    return RecordBytes()
-        .U16(static_cast<unsigned>(record.svcIndex))
-        .U16(static_cast<unsigned>(record.tpIndex))
-        .U8(static_cast<unsigned>(record.satIndex))
-        .U8(basicType)
-        .U16(static_cast<unsigned>(record.videoPid))
-        .U16(static_cast<unsigned>(record.audioPid))
-        .U16(static_cast<unsigned>(record.pcrPid))
-        .U8(static_cast<unsigned>(record.name.size()))
-        .Name(record.name, 14)
-        .U8(audio)
-        .Crc(4)
-        .U16(0)
-        .Take();
-  }
   // The second word keeps 12 bits of the TP number and moves bits 8 to 11 of the service number to
   // its top nibble. For example, service 0x123 with TP 0x045 gives 0x1045, and the service's low
   // byte 0x23 follows the name.
-  const unsigned service = static_cast<unsigned>(record.serviceNumber);
-  const unsigned tp = static_cast<unsigned>(record.blank ? record.tpIndex : record.tpSequence);
+  const int service = record.serviceNumber;
+  const int tp = record.blank ? record.tpIndex : record.tpSequence;
   const bool blankChannel = record.blank && !record.pid;
   return RecordBytes()
       .U16(record.pid ? 0 : record.svcId)
       .U16((tp & 0x0FFF) | ((service & 0x0F00) << 4))
       .U8(0x54 | (record.blank ? 0x08 : 0) | TypeCode(record.type))
-      .U8(blankChannel ? static_cast<unsigned>(record.satIndex) : static_cast<unsigned>(record.activeAudio))
+      .U8(blankChannel ? record.satIndex : record.activeAudio)
       .Name(record.name, 13)
       .U8(service)
-      .U16(record.pid ? static_cast<unsigned>(record.videoPid) : 0xFFFF)
-      .U16(record.pid ? static_cast<unsigned>(record.audioPid) : 0xFFFF)
-      .U16(record.pid ? static_cast<unsigned>(record.pcrPid) : 0xFFFF)
+      .U16(record.pid ? record.videoPid : 0xFFFF)
+      .U16(record.pid ? record.audioPid : 0xFFFF)
+      .U16(record.pid ? record.pcrPid : 0xFFFF)
       .Crc(2)
       .Take();
 }
@@ -198,14 +186,14 @@
       .U8(Packed(Code(right, 2), Code(right, 3)))
       .Name(record.name, 13)
       .U8(mode == CompileMode::Basic ? 0 : service)
-      .U8(static_cast<unsigned>(record.contrast))
-      .U8(static_cast<unsigned>(record.threshold))
-      .U8((static_cast<unsigned>(record.videoBand) << 6) | ((record.vertical ? 1u : 0u) << 4) |
-          (static_cast<unsigned>(record.audioMode) << 2) | static_cast<unsigned>(record.decoderOutput))
-      .U8((static_cast<unsigned>(record.tpBand) << 7) | (static_cast<unsigned>(record.bandwidth) << 4) |
-          (static_cast<unsigned>(record.deemphasis) << 1) | (record.panda ? 1u : 0u))
+      .U8(record.contrast)
+      .U8(record.threshold)
+      .U8((record.videoBand << 6) | ((record.vertical ? 1 : 0) << 4) | (record.audioMode << 2) |
+          record.decoderOutput)
+      .U8((record.tpBand << 7) | (record.bandwidth << 4) | (record.deemphasis << 1) |
+          (record.panda ? 1 : 0))
       .U8((record.blank ? 0x08 : 0) | (mode == CompileMode::Normal ? 0x04 : 0) | TypeCode(record.type))
-      .U8(static_cast<unsigned>(record.satIndex))
+      .U8(record.satIndex)
       .Crc(2)
       .Take();
 }
@@ -213,12 +201,12 @@
 // Six 16-bit counts, 12 bytes in all, with no CRC.
 std::string EncodeNormalHeader(const ImageCounts& counts) {
   return RecordBytes()
-      .U16(static_cast<unsigned>(counts.satellites))
-      .U16(static_cast<unsigned>(counts.tps))
-      .U16(static_cast<unsigned>(counts.channels))
-      .U16(static_cast<unsigned>(counts.analogTps))
-      .U16(static_cast<unsigned>(counts.tvTotal))
-      .U16(static_cast<unsigned>(counts.radioTotal))
+      .U16(counts.satellites)
+      .U16(counts.tps)
+      .U16(counts.channels)
+      .U16(counts.analogTps)
+      .U16(counts.tvTotal)
+      .U16(counts.radioTotal)
       .Take();
 }
 
